The page rule tests mostly use inputs from the middle of each rule, so a mistake at the edge of a rule could go unnoticed. Please cover the edges too:
- a chain or meander that fails without having shown an error box, both stopped and not stopped;
- Space and the arrow keys while only a program runs and its break button is disabled or on another page;
- file names with several dots, a dot only in the folder, no extension, or no name;
- trigger modes right at and just outside 0..11;
- limit questions for the X and A axes.

Program behaviour and the existing checks must stay as they are.

The functions under test turn a few flags, a file name or a number into a decision, and such functions usually go wrong at their borders. The present checks pick comfortable values. `TriggerModeNote` is tried with 10, 17 and -3, although its documented range is 0..11. `WithDefaultExtension` is tried with "/d/m" and "/d/m.txt", where the folder contains no dot. The gap is in the tests and not in the rules, so I only add expectations and leave the existing ones alone.

For the end reports, the neighbouring meander checks with `TMaeEnd::Failed` both pass `failureShown` as true. The case with no box shown splits in two according to `stoppedByOperator`. The header says that a run failing while not stopped has nothing more to say than its status text, whereas one that failed while being stopped, without a box, counts as a stop. With `(Failed, false, false)` I therefore expect `TEndBox::None` together with `ctFailed` or `mtFailed`. With `(Failed, true, false)` I expect the stop text, and for the meander the warning box as well.

Both the box and the status text matter for the quiet failure. If a change let it fall through to the ordinary end, the operator would read that the run has ended although it broke off. If a change treated every failure without a box as a stop, the operator would be told of a stop that nobody asked for. A check on `StatusText` alone could miss a box that appears in addition, so I pin both fields for both kinds of run.

For the keys, I want a state in which only a program runs, separate from the `s` that the existing checks keep modifying. At the end of that sequence `s.MaeRunning` is true, and leftover flags would blur what the new expectations prove. A fresh `TRunKeyState` on page 3 with `ProgRunning` set and `ProgBreakEnabled` still false must give `Consume` for Space. The same holds on page 0 with the button enabled, because the header says that Space is consumed while a program runs. The arrows drive only a meander or a chain, so both directions must give `PassOn`. I leave out a running meander whose "previous" is disabled, because the header wording is less clear about it.

For file names, the mistake to guard against is searching the whole path for a dot. A search for the last dot in "/d.x/m" finds the one in the folder and concludes that the name already has an extension, so ".mdr" would be missing. The present check with "/d/m" cannot reveal that, while the new one expects "/d.x/m.mdr". The same reasoning gives `TChainFileKind::Other` for "/d.oxc/noext", for "a.oxc.bak" and for an empty name, and `TChainFileKind::Oxc` for "a.OXC", since either case is accepted.

`ChainSaveName` belongs to the same group. "/d/a.b.bg1" must return an empty name and propose "/d/a.b.oxc", which shows that just the last extension is replaced. "/d.oxc/noext" must also return an empty name and propose "/d.oxc/noext.oxc". I leave out `WithDefaultExtension` with an empty name, because the header does not settle its result and a test should not invent one.

For the trigger mode, an upper comparison that is off by one would slip past the values 10 and 17. If mode 11 were treated as outside, the function would return "Modus 11 -> 11", and the present lines would still pass. The new lines expect an empty text for 0 and 11, "Modus 12 -> 11" for 12 and "Modus -1 -> 0" for -1, which fixes both borders from both sides.

The limit question is checked with axis 2 and a value above its maximum. Axis numbers start at 1, so a shifted letter lookup is most dangerous at the ends. I add axis 1 in row 1 with -10.5, below its minimum of -10, and axis 4 in row 999, the last row of a chain, with 360.5. They must give X and A, with the numbers written in the same short form as the 120.5 in the present check. Axis numbers outside 1..4 stay out, because `TChainLimitViolation` is presumably only filled from real table columns.

@@ -47,6 +47,18 @@
   EXPECT_EQ(MaeanderEndReport(TMaeEnd::Stopped, true, false).Text, mtStopped);
   EXPECT_EQ(MaeanderEndReport(TMaeEnd::Completed, false, false).Text, mtEnded);
   EXPECT_EQ(MaeanderEndReport(TMaeEnd::Failed, false, true).StatusText, mtFailed);
+  // A failure without a box of its own, while nobody stopped the run, still
+  // goes to the status line only: it is neither a stop nor an ordinary end.
+  const TEndReport quietChain = ChainEndReport(TChainEnd::Failed, false, false);
+  EXPECT_EQ(quietChain.Box, TEndBox::None);
+  EXPECT_EQ(quietChain.StatusText, ctFailed);
+  const TEndReport quietMae = MaeanderEndReport(TMaeEnd::Failed, false, false);
+  EXPECT_EQ(quietMae.Box, TEndBox::None);
+  EXPECT_EQ(quietMae.StatusText, mtFailed);
+  // The same failure during a stop is told as the stop.
+  EXPECT_EQ(ChainEndReport(TChainEnd::Failed, true, false).Text, ctStopped);
+  EXPECT_EQ(MaeanderEndReport(TMaeEnd::Failed, true, false).Box, TEndBox::Warning);
+  EXPECT_EQ(MaeanderEndReport(TMaeEnd::Failed, true, false).Text, mtStopped);
 }
 
 TEST(AutomationPagesTest, SpaceAndArrowsDriveTheRunOfTheShownPage) {
@@ -76,6 +88,17 @@
   EXPECT_EQ(ArrowKeyTarget(s, true), TKeyTarget::Consume);
   s.MaeRunning = true;
   EXPECT_EQ(ArrowKeyTarget(s, true), TKeyTarget::MaeNext);
+  // Only a program runs and its break button is disabled or on another
+  // page: Space is swallowed, the arrows go where they were typed.
+  TRunKeyState prog;
+  prog.ProgRunning = true;
+  prog.Page = 3;
+  EXPECT_EQ(SpaceKeyTarget(prog), TKeyTarget::Consume);
+  prog.ProgBreakEnabled = true;
+  prog.Page = 0;
+  EXPECT_EQ(SpaceKeyTarget(prog), TKeyTarget::Consume);
+  EXPECT_EQ(ArrowKeyTarget(prog, false), TKeyTarget::PassOn);
+  EXPECT_EQ(ArrowKeyTarget(prog, true), TKeyTarget::PassOn);
 }
 
 TEST(AutomationPagesTest, SaveNamesAndFileKinds) {
@@ -98,6 +121,18 @@
   EXPECT_EQ(MaeanderSaveName("/d/m.mdr", false), "");
   EXPECT_EQ(WithDefaultExtension("/d/m", ".mdr"), "/d/m.mdr");
   EXPECT_EQ(WithDefaultExtension("/d/m.txt", ".mdr"), "/d/m.txt");
+
+  // Only the last extension of the file itself counts, not a dot in its
+  // folder or earlier in its name.
+  EXPECT_EQ(WithDefaultExtension("/d.x/m", ".mdr"), "/d.x/m.mdr");
+  EXPECT_EQ(ChainFileKindOf("a.OXC"), TChainFileKind::Oxc);
+  EXPECT_EQ(ChainFileKindOf("a.oxc.bak"), TChainFileKind::Other);
+  EXPECT_EQ(ChainFileKindOf("/d.oxc/noext"), TChainFileKind::Other);
+  EXPECT_EQ(ChainFileKindOf(""), TChainFileKind::Other);
+  EXPECT_EQ(ChainSaveName("/d/a.b.bg1", proposal), "");
+  EXPECT_EQ(proposal, "/d/a.b.oxc");
+  EXPECT_EQ(ChainSaveName("/d.oxc/noext", proposal), "");
+  EXPECT_EQ(proposal, "/d.oxc/noext.oxc");
 }
 
 TEST(AutomationPagesTest, LimitQuestionAndTriggerNoteFillTheirPlaces) {
@@ -106,6 +141,16 @@
   EXPECT_EQ(TriggerModeNote("Modus %1 -> %2", 10), "");
   EXPECT_EQ(TriggerModeNote("Modus %1 -> %2", 17), "Modus 17 -> 11");
   EXPECT_EQ(TriggerModeNote("Modus %1 -> %2", -3), "Modus -3 -> 0");
+  // Both ends of 0..11 are in range, their outer neighbours are not.
+  EXPECT_EQ(TriggerModeNote("Modus %1 -> %2", 0), "");
+  EXPECT_EQ(TriggerModeNote("Modus %1 -> %2", 11), "");
+  EXPECT_EQ(TriggerModeNote("Modus %1 -> %2", 12), "Modus 12 -> 11");
+  EXPECT_EQ(TriggerModeNote("Modus %1 -> %2", -1), "Modus -1 -> 0");
+  // The first and the last axis, below the minimum and above the maximum.
+  const TChainLimitViolation below{1, 1, -10.5, -10, 100};
+  EXPECT_EQ(ChainLimitQuestion("Zeile %5: %1 (%2) [%3 .. %4]", below), "Zeile 1: -10.5 (X) [-10 .. 100]");
+  const TChainLimitViolation above{999, 4, 360.5, -360, 360};
+  EXPECT_EQ(ChainLimitQuestion("Zeile %5: %1 (%2) [%3 .. %4]", above), "Zeile 999: 360.5 (A) [-360 .. 360]");
 }
 
 }  // namespace
